The ledger benchmark times the account extract for posting accounts only, such as "100.01". Users also open the extract of a main account such as "100", which gathers the lines of the accounts below it. That read covers several codes and more lines, so a slowdown there goes unnoticed today.

Please have the ledger scenario also time one-month extracts of main accounts, as a result row of its own, and print the query plan for reading a main account's lines. The existing posting-account row should keep its name and keep measuring the same extracts, so that earlier results stay comparable.

The extract timing at the end of the scenario runs 200 extracts. Each one builds a code with `QStringLiteral("%1.0%2")`, which always yields a sub-account code, and reads one month through `HesapEkstresi::oku`. `HesapEkstresi` is documented as covering the account and the accounts below it, but a posting account in this data set has nothing below it. The part of the class that gathers several accounts is therefore never timed with more than one account that has lines.

The difference matters because the two reads have different shapes. For one posting account, the database can probably walk a single range of an index on code and date. For a main account it has to combine the lines of several codes and put them into date and voucher order, and then the running balance covers more lines. A poor plan could show up only in the second case, and the present result row would not move at all.

I turn the extract timing into a loop over two cases, posting accounts first and main accounts second. Both cases then share the repetition count, the choice of months and the row counting, so their two result rows can be compared directly. A copied second block would do the same job, but the two could drift apart. Mixing main accounts into the existing row is worse, because it would change what "account extract, one month" means. That label stays on the first case, and the new case is called "main account extract, one month".

Two concrete iterations show the effect. With `i = 1` the present code computes `h = 37`, which gives "190.02", and reads February 2026. The first pass of the new loop gives the same code and month, and the second pass computes `37 % 50 = 37` and reads account "470" for February. With `i = 3` the present code reads "370.04" for April. The new code does that too, and afterwards reads "210" for April, because `111 % 50` is 11.

The main-account index is taken modulo `kHesap / 4`, which is 50, so the codes run from "100" to "590" and match the 50 main accounts named in the comment on `kHesap`. Since 37 has no common factor with 50, the 200 iterations visit each main account four times. Those four visits are 50 iterations apart, so they fall in different months. `rows` now starts at zero inside the loop, otherwise the second row would also count the lines of the first. It is still read after `timeIt` has run, because the members of a braced initialiser are evaluated in order.

The code expression for a posting account already stands in two places, the voucher store and the extract, and the loop needs a main-account code as well. I put both into small functions next to `kHesap`, `altHesapKodu` and `anaHesapKodu`. The voucher store then calls `altHesapKodu(h)` and enters the same codes as before. The SQL form in `kodSql` has to remain separate, since it works on an SQL expression and not on an integer.

For the plan, the existing call binds the single code "100.01" as `c0`. For the main account I let `HesapPlani::altKodlarIle` supply the code and those below it, and `HesapPlani::kodKosulu` build the `IN` condition and add its values to the parameters. Writing out five placeholders by hand would also work, but it would silently go wrong if the generated chart changed. `HesapEkstresi` probably builds its condition with the same helpers, which still has to be checked. The period is the same as in the existing plan: `bas` from `aralik`, and 1 April 2026 as the end.

A check of this should pin down that the posting-account row keeps its label, its count of 200 and its number of rows. The main-account row should also report 200 extracts, with clearly more rows than the posting-account row. If its row count were zero, the extract would not be reaching the sub-accounts. The scenario takes somewhat longer as a whole, but each timing covers its own pass only, so the posting-account figure does not absorb the extra work.

@@ -5,6 +5,7 @@
 #include "db/SchemaManager.h"
 #include "ledger/ElleFis.h"
 #include "ledger/HesapEkstresi.h"
+#include "ledger/HesapPlani.h"
 #include "ledger/Mizan.h"
 #include "services/SessionContext.h"
 
@@ -17,6 +18,18 @@
 namespace {
 
 const int kHesap = 200; // posting accounts: 50 main accounts with 4 sub-accounts each
+
+// Code of posting account i (0..kHesap-1).
+QString altHesapKodu(int i)
+{
+    return QStringLiteral("%1.0%2").arg(100 + (i / 4) * 10).arg(1 + i % 4);
+}
+
+// Code of main account a (0..kHesap/4-1): "100" ... "590".
+QString anaHesapKodu(int a)
+{
+    return QString::number(100 + a * 10);
+}
 
 // Code of posting account i as SQL over the expression i (0..kHesap-1): "100.01" ... "590.04".
 QString kodSql(const QString& i)
@@ -87,8 +100,7 @@
                           for (int i = 0; i < 40; ++i) {
                               const int h = (v * 13 + i * 7) % kHesap;
                               const double tutar = 100 + i / 2;
-                              f.satirEkle(QStringLiteral("%1.0%2").arg(100 + (h / 4) * 10).arg(1 + h % 4),
-                                          i % 2 ? 0 : tutar, i % 2 ? tutar : 0, QStringLiteral("bench"));
+                              f.satirEkle(altHesapKodu(h), i % 2 ? 0 : tutar, i % 2 ? tutar : 0, QStringLiteral("bench"));
                           }
                           if (!f.sakla())
                               throw UserError(QStringLiteral("voucher refused"));
@@ -132,18 +144,31 @@
              {{QStringLiteral("c0"), QStringLiteral("100.01")}, {QStringLiteral("bas"), aralik.value(QStringLiteral("bas"))},
               {QStringLiteral("son"), QDateTime(QDate(2026, 4, 1), QTime(0, 0))}});
 
-    // One posting account's extract: a month of lines after the balance brought forward.
+    // The same lines for a main account: its own code and every code below it.
+    Params anaParams{{QStringLiteral("bas"), aralik.value(QStringLiteral("bas"))},
+                     {QStringLiteral("son"), QDateTime(QDate(2026, 4, 1), QTime(0, 0))}};
+    const QString anaKosul = HesapPlani::kodKosulu(HesapPlani(db).altKodlarIle(anaHesapKodu(0)), anaParams);
+    explain(db, QStringLiteral("extract lines, main account"),
+            QStringLiteral("SELECT TARIH, FISNO, FISNUMARA, YEVMIYE_NO, HSPKODU, ACIKLAMA, BORC, ALACAK FROM FISAYR "
+                           "WHERE %1 AND TARIH >= :bas AND TARIH < :son ORDER BY TARIH, FISNO, FA_ID").arg(anaKosul),
+            anaParams);
+
+    // One account's extract: a month of lines after the balance brought forward, first for
+    // posting accounts, then for main accounts with the lines of their sub-accounts.
     const int extracts = 200;
-    qint64 rows = 0;
-    out << Timing{QStringLiteral("account extract, one month"), extracts, timeIt([&] {
-                      for (int i = 0; i < extracts; ++i) {
-                          const int h = (i * 37) % kHesap;
-                          HesapEkstresi e(db, QStringLiteral("%1.0%2").arg(100 + (h / 4) * 10).arg(1 + h % 4));
-                          const int ay = 1 + i % 12;
-                          rows += e.oku(QDate(2026, ay, 1), QDate(2026, ay, 1).addMonths(1).addDays(-1)).size();
-                      }
-                  }),
-                  rows};
+    for (const bool ana : {false, true}) {
+        qint64 rows = 0;
+        out << Timing{ana ? QStringLiteral("main account extract, one month") : QStringLiteral("account extract, one month"),
+                      extracts, timeIt([&] {
+                          for (int i = 0; i < extracts; ++i) {
+                              const int h = (i * 37) % (ana ? kHesap / 4 : kHesap);
+                              HesapEkstresi e(db, ana ? anaHesapKodu(h) : altHesapKodu(h));
+                              const int ay = 1 + i % 12;
+                              rows += e.oku(QDate(2026, ay, 1), QDate(2026, ay, 1).addMonths(1).addDays(-1)).size();
+                          }
+                      }),
+                      rows};
+    }
     return out;
 }
 
